The digit comparisons in the estimator reference tests can pass without comparing anything. If an estimate or its reference value is NaN, the log relative error comes out as full agreement. A reference key that is absent gives exactly such a NaN, or an empty list that a loop then skips. A null entry makes the reader take the next number in the text, or cut the list short. A missing or unusable number should fail the test, name the reference key where that is the cause, and never count as agreement. Otherwise a broken estimator or damaged reference goes unnoticed.

These tests are only worth something if a wrong or absent number makes them fail. I start from what happens when a number is not there at all, because the readers `JsonArray` and `JsonValue` both have a quiet answer for that case: the first returns an empty vector and the second returns `std::nan("")`.

The NaN is the more serious of the two. The fixture's `Lre` computes a relative error, returns 15 when that error is 0, and otherwise returns `std::min(15.0, -std::log10(error))`. `std::min(a, b)` returns `b` only when `b < a`, and every comparison with NaN is false, so it returns its first argument. A NaN on either side therefore gives 15, the best possible score.

Take the `ssr` check as an example. If the key is absent from the reference, `JsonValue` gives NaN, `Lre(eq->m_dRSS, NaN)` gives 15, and a check that asks for at least 9 digits passes. The same happens the other way round: an estimator that produces NaN for a statistic scores 15 against a perfectly good reference. With the new lines both cases give 0, which is below any digit count these tests ask for.

The second quiet path is the empty vector. The t statistics are compared in a loop that runs to `t.size()`, so an absent `t` array means zero iterations and no complaint. In the Klein two-stage test the loop runs over `coef` while indexing `se`, so a short `se` is read past its end. In the ice-cream test `ml[0]` to `ml[4]` are read without asking whether the vector holds five values.

The third path is a value that is present but is not a number. `JsonValue` searches for the first digit or minus sign after the colon, with no limit. For `"r2": null, "dw": 2.5` it returns 2.5 as the value of `r2`. Most likely the comparison then fails, but with a misleading number in the message. `JsonArray` has the same habit with the opening bracket, and it also stops silently at the first entry that does not parse: `[1, null, 3]` becomes a vector with the single value 1.

The right home for the `Lre` fix is arguably the fixture header, which other tests may use as well. I keep this change to the one test file, so I define an `Lre` in its unnamed namespace that refuses non-finite arguments and otherwise calls `::Lre`. Unqualified lookup from the test bodies finds the inner function first and stops there, so the existing checks pick it up without being rewritten. A comment says that the hiding is deliberate.

The alternative is a helper with a new name, used at every comparison. That touches dozens of lines that are otherwise correct, and the next check somebody writes with plain `Lre` has the hole again. Hiding the name is slightly unusual, but it closes the hole for later checks in this file as well. For finite arguments the result is exactly the fixture's.

I test with `std::isfinite` rather than `std::isnan`, because an infinite reference has the same effect. The relative error of a finite number against infinity is infinity divided by infinity, which is NaN, and so again 15. An infinite estimate against a finite reference already scores minus infinity. It becomes 0 under the new rule, and that still fails.

For the readers I put the common search into one function, `FindInJsonValue`. It finds the section, the key and the colon, then the first wanted character, and accepts that character only if it comes before the next comma, closing brace or line end. The string searches all return `npos` when they start from `npos`, so a missing section or key falls through to the same failure without separate branches. The failure is an `ADD_FAILURE` that names the key and, when there is one, the section.

I deliberately keep the tolerance of the present search inside that limit. Numbers in quotes are still accepted, since the comment on `JsonArray` promises that for arrays and a digit search gives it for single values. A stricter parse that demands a number directly after the colon buys little and may reject a layout that the reference files use. I also leave the section as a starting point rather than a closed range. A key missing from one section but present in a later one yields another equation's number, and that most likely shows up as a mismatch.

`JsonArray` now also checks that the stream reached its end after the reading loop. A list whose last entry is a number ends at end of file, and so does an empty list, so neither is reported. `[1, null, 3]` stops at the `n` with input left, and the message says that entry 1 of the key is not a number, counting from 0.

The length checks complete this. The t statistics need 7 values, as do the standard errors of the restricted Longley estimate, where `coef` already has that check. The Klein vectors need 4 each, which matches the asserted `m_nRegressors`. For the ice-cream likelihood I ask for at least 5 values, because only the first five are used and the reference may carry something further. Each ice-cream case then needs 4 coefficients. These counts follow from the models, but it still has to be checked that the reference files really carry them in full.

The new behaviour needs tests of its own, because a guard that never fires looks the same as one that is broken. One test pins `Lre` for NaN on either side, for infinities and for a certified 0, along with ordinary values: equal numbers give 15, and 1.001 against 1 gives 3 digits. A second reads plain, quoted, exponent and empty-list values from a small JSON text, with and without a section.

The third test has to show that the readers fail, which an ordinary test cannot do without failing itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it captures exactly one failure and checks its text. It covers an absent key, an absent section, a null value, a null array and a null inside an array. For the null value it also confirms that the result is NaN and not the 2.5 of the following key. None of this touches the estimators, and the tolerances and expected digits in these places stay as they are.

@@ -2,6 +2,8 @@
 // statistics, Longley under two restrictions, Klein's three equations by
 // two-stage least squares, Klein's investment with autoregressive errors, a
 // normal likelihood over a period, and Cochrane-Orcutt on the ice-cream data.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -13,29 +15,49 @@
 
 std::string Reference(const std::string& file) { return std::string(CB_SOURCE_DIR) + "/../shared/reference/" + file; }
 
+// Where the value of "key" (after the first occurrence of section) has its
+// first character out of characters. A missing key, or a value without such
+// a character (a null), fails the test and gives npos.
+std::size_t FindInJsonValue(const std::string& json, const std::string& section, const std::string& key,
+                            const char* characters) {
+  const std::size_t at = section.empty() ? 0 : json.find("\"" + section + "\"");
+  // A search from npos finds npos, so a missing section or key fails below.
+  const std::size_t colon = json.find(':', json.find("\"" + key + "\"", at));
+  const std::size_t start = json.find_first_of(characters, colon);
+  // Past the end of the value the character belongs to another key.
+  if (start < json.find_first_of(",}\n", colon)) return start;
+  ADD_FAILURE() << "no reference value for \"" << key << "\"" << (section.empty() ? "" : " of " + section);
+  return std::string::npos;
+}
+
 // The numbers of a JSON array "key": [...] (quoted or not) after the first
-// occurrence of section.
+// occurrence of section. An entry that is not a number fails the test.
 std::vector<double> JsonArray(const std::string& json, const std::string& section, const std::string& key) {
   std::vector<double> values;
-  std::size_t at = section.empty() ? 0 : json.find("\"" + section + "\"");
-  at = json.find("\"" + key + "\"", at);
-  if (at == std::string::npos) return values;
-  std::size_t open = json.find('[', at), close = json.find(']', open);
-  std::string body = json.substr(open + 1, close - open - 1);
+  const std::size_t open = FindInJsonValue(json, section, key, "[");
+  if (open == std::string::npos) return values;
+  std::string body = json.substr(open + 1, json.find(']', open) - open - 1);
   for (char& ch : body)
     if (ch == '"' || ch == ',' || ch == '\n') ch = ' ';
   std::istringstream in(body);
   for (double v; in >> v;) values.push_back(v);
+  if (!in.eof()) ADD_FAILURE() << "entry " << values.size() << " of \"" << key << "\" is not a number";
   return values;
 }
 
+// The number of "key" (quoted or not) after the first occurrence of section;
+// NaN, and a failed test, when there is none.
 double JsonValue(const std::string& json, const std::string& section, const std::string& key) {
-  std::size_t at = section.empty() ? 0 : json.find("\"" + section + "\"");
-  at = json.find("\"" + key + "\"", at);
-  if (at == std::string::npos) return std::nan("");
-  std::size_t colon = json.find(':', at);
-  std::size_t start = json.find_first_of("-0123456789", colon);
-  return std::strtod(json.c_str() + start, nullptr);
+  const std::size_t start = FindInJsonValue(json, section, key, "-0123456789");
+  return start == std::string::npos ? std::nan("") : std::strtod(json.c_str() + start, nullptr);
+}
+
+// The fixture's Lre caps its result with std::min(15.0, ...), which is 15
+// when the error is NaN: a missing number would agree in every digit. This
+// one hides it for the checks of this file; a pair with a number that is not
+// finite agrees in no digit.
+double Lre(double computed, double certified) {
+  return std::isfinite(computed) && std::isfinite(certified) ? ::Lre(computed, certified) : 0.0;
 }
 
 std::string LongleyProgram() {
@@ -55,6 +77,46 @@
          "RUN eq OLS y = x1, x2, x3, x4, x5, x6 FOR R = rr;\n";
 }
 
+// What the checks below rest on: a number that is missing, in the estimate
+// or in the reference, does not pass for agreement.
+TEST(ReferenceCheckTest, ANumberThatIsNotFiniteAgreesInNoDigit) {
+  const double missing = std::nan("");
+  EXPECT_EQ(Lre(missing, 2.5), 0.0);
+  EXPECT_EQ(Lre(2.5, missing), 0.0);
+  EXPECT_EQ(Lre(missing, missing), 0.0);
+  EXPECT_EQ(Lre(missing, 0), 0.0);
+  EXPECT_EQ(Lre(HUGE_VAL, 2.5), 0.0);
+  EXPECT_EQ(Lre(2.5, HUGE_VAL), 0.0);
+  // Finite numbers are compared as the fixture does.
+  EXPECT_EQ(Lre(2.5, 2.5), 15.0);
+  EXPECT_NEAR(Lre(1.001, 1), 3, 1e-9);
+  EXPECT_NEAR(Lre(0.01, 0), 2, 1e-9);
+}
+
+TEST(ReferenceCheckTest, TheReadersTakeTheNumbersOfTheirKey) {
+  const std::string json = R"({"ssr": 12.5, "dw": "-2.25",
+    "C": {"coef": [1, "-2.5",
+                   3e2], "sigma": 0.5},
+    "I": {"coef": [], "sigma": 4}})";
+  EXPECT_EQ(JsonValue(json, "", "ssr"), 12.5);
+  EXPECT_EQ(JsonValue(json, "", "dw"), -2.25);
+  EXPECT_EQ(JsonValue(json, "C", "sigma"), 0.5);
+  EXPECT_EQ(JsonValue(json, "I", "sigma"), 4.0);
+  EXPECT_EQ(JsonArray(json, "C", "coef"), (std::vector<double>{1, -2.5, 300}));
+  EXPECT_TRUE(JsonArray(json, "I", "coef").empty());
+}
+
+TEST(ReferenceCheckTest, AReferenceWithoutItsNumberFailsTheTest) {
+  const std::string json = R"({"r2": null, "dw": 2.5, "t": null, "coef": [1, null, 3], "C": {"sigma": 4}})";
+  EXPECT_NONFATAL_FAILURE(JsonValue(json, "", "ssr"), "\"ssr\"");
+  EXPECT_NONFATAL_FAILURE(JsonValue(json, "I", "sigma"), "\"sigma\" of I");
+  double r2 = 0;
+  EXPECT_NONFATAL_FAILURE(r2 = JsonValue(json, "", "r2"), "\"r2\"");
+  EXPECT_TRUE(std::isnan(r2)) << r2;  // not the 2.5 of the next key
+  EXPECT_NONFATAL_FAILURE(JsonArray(json, "", "t"), "\"t\"");
+  EXPECT_NONFATAL_FAILURE(JsonArray(json, "", "coef"), "entry 1 of \"coef\"");
+}
+
 class EstimatorReferenceTest : public RegressionRunTest {};
 
 TEST_F(EstimatorReferenceTest, LongleyFitStatistics) {
@@ -80,6 +142,7 @@
   };
   for (const Case& c : cases) EXPECT_GE(Lre(c.computed, c.reference), 9) << c.what << " " << c.computed;
   const std::vector<double> t = JsonArray(json, "", "t");
+  ASSERT_EQ(t.size(), 7u);
   for (std::size_t i = 0; i < t.size(); ++i) EXPECT_GE(Lre(eq->m_pTStat->data()[i], t[i]), 10) << i;
   EXPECT_NEAR(eq->m_dFTable, 3.3738, 1e-3);  // F(6, 9) at 95%
 }
@@ -92,6 +155,7 @@
   const std::vector<double> coef = JsonArray(json, "formula", "coef");
   const std::vector<double> se = JsonArray(json, "formula", "se");
   ASSERT_EQ(coef.size(), 7u);
+  ASSERT_EQ(se.size(), 7u);
   for (std::size_t i = 0; i < coef.size(); ++i) {
     if (coef[i] == 0) {
       EXPECT_NEAR(eq->m_pB->data()[i], 0, 1e-9);
@@ -163,6 +227,8 @@
     const std::vector<double> coef = JsonArray(json, section, "coef");
     const std::vector<double> se = JsonArray(json, section, "se");
     ASSERT_EQ(eq->m_nRegressors, 4);
+    ASSERT_EQ(coef.size(), 4u);
+    ASSERT_EQ(se.size(), 4u);
     EXPECT_EQ(eq->m_nObs, 21);
     for (std::size_t i = 0; i < coef.size(); ++i) {
       EXPECT_GE(Lre(eq->m_pB->data()[i], coef[i]), 9) << i;
@@ -422,6 +488,7 @@
     double tightShare;  // how close a tight tolerance comes: the reference's own precision
   };
   std::vector<double> ml = JsonArray(json, "exact_ml_arima", "coef");  // ar1, const, price, income, temp
+  ASSERT_GE(ml.size(), 5u);
   const Case cases[] = {
       {"AR1CORC", JsonValue(json, "corc", "rho"), JsonArray(json, "corc", "coef"), "[1952 To 1980]", 1e-8},
       // The maximum likelihood reference comes from a general optimiser,
@@ -429,6 +496,7 @@
       {"AR1", ml[0], {ml[1], ml[2], ml[3], ml[4]}, "[1951 To 1980]", 1e-4},
   };
   for (const Case& c : cases) {
+    ASSERT_EQ(c.coef.size(), 4u) << c.method;
     for (double tolerance : {0.001, 1e-10}) {
       SCOPED_TRACE(std::string(c.method) + " tolerance " + std::to_string(tolerance));
       SetUp();
